The table of editing operations looks mostly at bubbles. Erasing overlays and tiles, filling either layer, and moving tiles with the rows or the mirror have no case of their own. The same goes for painting over a gem. A case also compares only the level file's text, so a wrong field height passes unnoticed, and the case for dropped bubbles ignores what the row insertion itself reports. Please cover these operations on the layers they touch, check the height where an edit sets it, and make refused edits leave the whole state as it was.

The table runs each edit on a new fixture state and compares the whole text from `writeLevel` with the text the case expects. That is a good way to catch damage to neighbouring cells, and I want to keep it. Its limits are in what it compares and in which edits it is given.

The first limit is the comparison itself. `EditState` holds the level, the guide pages and `rows`, the height of the field, but `writeLevel` receives only `s.level`. A fault in the height therefore cannot show up in the text. The case `LoweringTheHeightRemovesRowsBelow` makes this concrete: it calls `setRows(s, 1)` and expects three bubbles on row 0. If `setRows` removed the bubble on row 1 but left `rows` at 4, the present check would still pass.

I give `EditCase` a last member `rows` with a default of 0, where 0 means that the case states no height. With 1 in the lowering case, the same faulty `setRows` would leave 4 where 1 is expected, and the test would fail. Because the member comes last and has a default, the cases that do not state a height stay as they are written.

I considered demanding the fixture's height of 4 from every case that states none. That would decide whether inserting or deleting a row also changes the field's height, and the header comments on `insertRow` and `deleteRow` do not say so. A test should not settle that by accident, so only the cases that call `setRows` as the edit under test name a height.

Refused edits have the same blind spot. At present `before` is a string, and a refused edit passes when it returns false and the text is unchanged. An edit that returned false after altering `rows` or the guide would go unnoticed. I keep a copy of the whole state instead and compare it with `s == before`, next to the text comparison. The text comparison is still worth having, because its failure output shows the two files, while the state comparison only says that something differs.

The second limit is the return value in `InsertRowDropsWhatHasNoCell`. The lambda calls `insertRow`, throws its result away and returns `dropped == 1`. If `insertRow` moved everything correctly but reported false, the case would pass, although the document relies on that result to decide whether there is an undo step. Returning `insertRow(s, 0, &dropped) && dropped == 1` checks both. The `&&` evaluates its left operand first, so the count is read after the call has filled it in.

Then there is the coverage of the layers. Overlays are stored in the bubble's own entry and tiles in a separate list, so erasing works differently on each. I want one case where an overlay goes and the blue bubble at {0, 2} stays, and one where a tile goes while the bubble above it and another tile stay. Three further cases erase something that is not there, one per layer, and expect a refusal. A tile must also be refused below the height and at {1, 10}, because odd rows end at column 9.

Gems need more care, because one brush stroke writes seven entries. A gem centred on {1, 1} covers {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 1} and {2, 2}, so three of the fixture's bubbles are replaced and only the red one at {0, 0} survives. This centre lies on an odd row, where the neighbours above and below are in columns c and c + 1, so the case also pins the odd-row shape of the ring.

The comment on `paint` says that a gem touched by a new bubble goes whole. I test this with an ordinary bubble on the ring piece at {3, 3}, which must leave a single yellow bubble and no gem entries. I also test it with a second gem at {2, 5}, whose ring shares {2, 4} with the first one at {2, 3}. The two gems have colours 3 and 2, so any leftover of the old gem is easy to recognise in the text. Erasing from the centre should give back the fixture, just as erasing from a ring piece should.

For flood fill, the layer of the brush decides what counts as the same content. An overlay fill from {0, 0} should reach all four bubbles, including the blue one, because none of them has an overlay and the bubble key does not matter there. A tile fill on a field cut to one row should put tiles in columns 0 to 10, under bubbles and empty cells alike. Filling a group with its own key, or starting at {4, 0} below the height, should change nothing.

I leave out two fill situations on purpose. One is an overlay fill that could spread across cells without a bubble, and the other is a fill that involves gems. The header does not describe the first clearly enough for an exact expected file, and for the second it says only that gems are not flood-filled. A guess there would test my reading rather than the documented behaviour.

Mirroring is a simple example with values. A tile at {0, 3} goes to {0, 7} and one at {1, 1} goes to {1, 8}, since the two rows have different widths. An overlay on {0, 0} travels with its bubble to {0, 10}. The case `MirrorLeftRight` has neither tiles nor overlays, so a mirror that forgot the tile list would pass it, whereas the new case would report the tiles at their old columns. A gem centred on {2, 3} must arrive as a complete gem centred on {2, 7}.

Rows need the same treatment for tiles. Inserting before row 1 should keep a tile on row 0 and move the one at {1, 1} to {2, 1}, while deleting row 0 should move it to {0, 1}. For the count of dropped bubbles in `deleteRow`, I raise the height to 5, paint {4, 9} and {4, 10}, and delete the empty row 2. The bubble in column 9 survives at {3, 9}, and the one in column 10 has no cell on row 3. Deleting an empty row keeps the count unambiguous, because it avoids the question of whether the contents of the deleted row are counted.

Finally, the height itself gets three more cases. Lowering it to 1 must also remove a tile on row 1, raising it to 6 must count as a change although the file text stays the same, and setting it to the present 4 must be refused. The raising case is the one that the text alone could hardly describe: its expected file is simply the fixture's, and the stated height of 6 carries the real check.

@@ -30,6 +30,9 @@
   // is not empty.
   std::function<bool(EditState&)> edit;
   std::string expected;  // "" when the edit must change nothing
+  // The field height the edit must leave, which the file text does not show; 0 when the case
+  // states none.
+  int rows = 0;
 };
 
 class EditTable : public ::testing::TestWithParam<EditCase> {};
@@ -38,16 +41,21 @@
 // whole files, which also catches damage to cells the edit should have left alone.
 TEST_P(EditTable, WritesTheExpectedFile) {
   EditState s = editortest::fixtureState();
-  const std::string before = writeLevel(s.level);
+  const EditState before = s;
   const bool changed = GetParam().edit(s);
   if (GetParam().expected.empty()) {
     EXPECT_FALSE(changed);
     // A refused edit must both report false and leave the text as it was; the return value alone
     // would not show a half-done change.
-    EXPECT_EQ(writeLevel(s.level), before);
+    EXPECT_EQ(writeLevel(s.level), writeLevel(before.level));
+    // The height and the guide are not in the text, so the whole state is compared too.
+    EXPECT_TRUE(s == before);
   } else {
     EXPECT_TRUE(changed);
     EXPECT_EQ(writeLevel(s.level), GetParam().expected);
+    if (GetParam().rows > 0) {
+      EXPECT_EQ(s.rows, GetParam().rows);
+    }
   }
 }
 
@@ -85,6 +93,18 @@
         EditCase{"RightClickErasesBubble",
                  [](EditState& s) { return erase(s, kGems, Layer::Bubble, {0, 1}); },
                  levelFile({bubble("r", 0, 0), bubble("b", 0, 2), bubble("r", 1, 0)})},
+        EditCase{"ErasingAnOverlayKeepsTheBubble",
+                 [](EditState& s) {
+                   paint(s, kGems, brush("cloud", Layer::Overlay), {0, 2});
+                   return erase(s, kGems, Layer::Overlay, {0, 2});
+                 },
+                 levelFile({bubble("r", 0, 0), bubble("r", 0, 1), bubble("b", 0, 2), bubble("r", 1, 0)})},
+        EditCase{"ErasingAnEmptyCellChangesNothing",
+                 [](EditState& s) { return erase(s, kGems, Layer::Bubble, {0, 4}); }, ""},
+        EditCase{"ErasingAMissingOverlayChangesNothing",
+                 [](EditState& s) { return erase(s, kGems, Layer::Overlay, {0, 0}); }, ""},
+        EditCase{"ErasingAMissingTileChangesNothing",
+                 [](EditState& s) { return erase(s, kGems, Layer::Tile, {0, 0}); }, ""},
         EditCase{"TilesGoUnderBubbles",
                  [](EditState& s) {
                    // Painted in reverse order on purpose for the check: the file must list the
@@ -95,6 +115,18 @@
                  },
                  levelFile({bubble("r", 0, 0), bubble("r", 0, 1), bubble("b", 0, 2), bubble("r", 1, 0)},
                            {tile("star", 0, 3), tile("star", 1, 0)})},
+        EditCase{"TileBelowTheFieldHeightChangesNothing",
+                 [](EditState& s) { return paint(s, kGems, brush("star", Layer::Tile), {4, 0}); }, ""},
+        EditCase{"TileOffTheGridChangesNothing",
+                 [](EditState& s) { return paint(s, kGems, brush("star", Layer::Tile), {1, 10}); }, ""},
+        EditCase{"ErasingATileKeepsTheBubbleAbove",
+                 [](EditState& s) {
+                   paint(s, kGems, brush("star", Layer::Tile), {0, 0});
+                   paint(s, kGems, brush("star", Layer::Tile), {1, 1});
+                   return erase(s, kGems, Layer::Tile, {0, 0});
+                 },
+                 levelFile({bubble("r", 0, 0), bubble("r", 0, 1), bubble("b", 0, 2), bubble("r", 1, 0)},
+                           {tile("star", 1, 1)})},
         EditCase{"GemCoversItsRing",
                  [](EditState& s) { return paint(s, kGems, brush("gem", Layer::Bubble, 3), {2, 3}); },
                  levelFile({bubble("r", 0, 0), bubble("r", 0, 1), bubble("b", 0, 2), bubble("r", 1, 0),
@@ -103,6 +135,36 @@
                             bubble("gem", 3, 3, 1, 3)})},
         EditCase{"GemWithoutItsWholeRingChangesNothing",
                  [](EditState& s) { return paint(s, kGems, brush("gem", Layer::Bubble, 3), {0, 5}); }, ""},
+        EditCase{"GemReplacesTheBubblesItCovers",
+                 // On an odd row the ring's cells above and below lie in columns c and c + 1, so
+                 // three of the fixture's four bubbles are under this gem.
+                 [](EditState& s) { return paint(s, kGems, brush("gem", Layer::Bubble, 3), {1, 1}); },
+                 levelFile({bubble("r", 0, 0), bubble("gem", 0, 1, 1, 3), bubble("gem", 0, 2, 1, 3),
+                            bubble("gem", 1, 0, 1, 3), bubble("gem", 1, 1, 0, 3), bubble("gem", 1, 2, 1, 3),
+                            bubble("gem", 2, 1, 1, 3), bubble("gem", 2, 2, 1, 3)})},
+        EditCase{"GemOnAGemReplacesItWhole",
+                 [](EditState& s) {
+                   // The two gems share only the cell {2, 4}; nothing of colour 3 may stay.
+                   paint(s, kGems, brush("gem", Layer::Bubble, 3), {2, 3});
+                   return paint(s, kGems, brush("gem", Layer::Bubble, 2), {2, 5});
+                 },
+                 levelFile({bubble("r", 0, 0), bubble("r", 0, 1), bubble("b", 0, 2), bubble("r", 1, 0),
+                            bubble("gem", 1, 4, 1, 2), bubble("gem", 1, 5, 1, 2), bubble("gem", 2, 4, 1, 2),
+                            bubble("gem", 2, 5, 0, 2), bubble("gem", 2, 6, 1, 2), bubble("gem", 3, 4, 1, 2),
+                            bubble("gem", 3, 5, 1, 2)})},
+        EditCase{"BubbleOnARingPieceReplacesTheGem",
+                 [](EditState& s) {
+                   paint(s, kGems, brush("gem", Layer::Bubble, 3), {2, 3});
+                   return paint(s, kGems, brush("y"), {3, 3});
+                 },
+                 levelFile({bubble("r", 0, 0), bubble("r", 0, 1), bubble("b", 0, 2), bubble("r", 1, 0),
+                            bubble("y", 3, 3)})},
+        EditCase{"ErasingTheCentreTakesTheGem",
+                 [](EditState& s) {
+                   paint(s, kGems, brush("gem", Layer::Bubble, 3), {2, 3});
+                   return erase(s, kGems, Layer::Bubble, {2, 3});
+                 },
+                 levelFile({bubble("r", 0, 0), bubble("r", 0, 1), bubble("b", 0, 2), bubble("r", 1, 0)})},
         EditCase{"ErasingARingPieceTakesTheGem",
                  [](EditState& s) {
                    // The gem's centre is {2, 3} and {3, 3} is one of its six ring cells. Erasing
@@ -115,6 +177,26 @@
         EditCase{"FillRepaintsTheJoinedGroup",
                  [](EditState& s) { return fill(s, kGems, brush("g"), {0, 0}); },
                  levelFile({bubble("g", 0, 0), bubble("g", 0, 1), bubble("b", 0, 2), bubble("g", 1, 0)})},
+        EditCase{"FillWithTheSameKeyChangesNothing",
+                 [](EditState& s) { return fill(s, kGems, brush("r"), {0, 0}); }, ""},
+        EditCase{"FillBelowTheFieldHeightChangesNothing",
+                 [](EditState& s) { return fill(s, kGems, brush("y"), {4, 0}); }, ""},
+        EditCase{"FillOfOverlaysCrossesBubbleKeys",
+                 // No bubble has an overlay yet, so the blue one belongs to the group as well.
+                 [](EditState& s) { return fill(s, kGems, brush("cloud", Layer::Overlay), {0, 0}); },
+                 levelFile({bubble("r", 0, 0, 0, 0, "cloud"), bubble("r", 0, 1, 0, 0, "cloud"),
+                            bubble("b", 0, 2, 0, 0, "cloud"), bubble("r", 1, 0, 0, 0, "cloud")})},
+        EditCase{"FillOfTilesGoesUnderBubblesAndEmptyCells",
+                 [](EditState& s) {
+                   // One row keeps the expected list short; the cut removes the bubble of row 1.
+                   setRows(s, 1);
+                   return fill(s, kGems, brush("star", Layer::Tile), {0, 5});
+                 },
+                 [] {
+                   std::vector<std::string> t;
+                   for (int c = 0; c < 11; ++c) t.push_back(tile("star", 0, c));
+                   return levelFile({bubble("r", 0, 0), bubble("r", 0, 1), bubble("b", 0, 2)}, t);
+                 }()},
         EditCase{"FillOfEmptyStaysInsideTheHeight",
                  [](EditState& s) {
                    // With the height cut to 2, the fill can spread over the empty cells of rows 0
@@ -134,6 +216,26 @@
         EditCase{"MirrorLeftRight",
                  [](EditState& s) { return mirror(s); },
                  levelFile({bubble("b", 0, 8), bubble("r", 0, 9), bubble("r", 0, 10), bubble("r", 1, 9)})},
+        EditCase{"MirrorTakesOverlaysAndTilesAlong",
+                 [](EditState& s) {
+                   paint(s, kGems, brush("cloud", Layer::Overlay), {0, 0});
+                   paint(s, kGems, brush("star", Layer::Tile), {0, 3});
+                   paint(s, kGems, brush("star", Layer::Tile), {1, 1});
+                   return mirror(s);
+                 },
+                 levelFile({bubble("b", 0, 8), bubble("r", 0, 9), bubble("r", 0, 10, 0, 0, "cloud"),
+                            bubble("r", 1, 9)},
+                           {tile("star", 0, 7), tile("star", 1, 8)})},
+        EditCase{"MirrorKeepsAGemWhole",
+                 [](EditState& s) {
+                   // The centre goes from {2, 3} to {2, 7}, and the ring must lie around it there.
+                   paint(s, kGems, brush("gem", Layer::Bubble, 3), {2, 3});
+                   return mirror(s);
+                 },
+                 levelFile({bubble("b", 0, 8), bubble("r", 0, 9), bubble("r", 0, 10),
+                            bubble("gem", 1, 6, 1, 3), bubble("gem", 1, 7, 1, 3), bubble("r", 1, 9),
+                            bubble("gem", 2, 6, 1, 3), bubble("gem", 2, 7, 0, 3), bubble("gem", 2, 8, 1, 3),
+                            bubble("gem", 3, 6, 1, 3), bubble("gem", 3, 7, 1, 3)})},
         EditCase{"InsertRowMovesEverythingBelowDown",
                  [](EditState& s) { return insertRow(s, 1); },
                  levelFile({bubble("r", 0, 0), bubble("r", 0, 1), bubble("b", 0, 2), bubble("r", 2, 0)})},
@@ -144,18 +246,60 @@
                    // their columns.
                    paint(s, kGems, brush("y"), {0, 10});
                    int dropped = 0;
-                   insertRow(s, 0, &dropped);
-                   // Returning this comparison lets the table's check for a change test the number
-                   // of dropped bubbles too.
-                   return dropped == 1;
+                   // Joining the comparison to the edit's own result lets the table's check for a
+                   // change test the number of dropped bubbles too.
+                   return insertRow(s, 0, &dropped) && dropped == 1;
                  },
                  levelFile({bubble("r", 1, 0), bubble("r", 1, 1), bubble("b", 1, 2), bubble("r", 2, 0)})},
+        EditCase{"InsertRowMovesOverlaysAndTiles",
+                 [](EditState& s) {
+                   paint(s, kGems, brush("cloud", Layer::Overlay), {1, 0});
+                   paint(s, kGems, brush("star", Layer::Tile), {0, 3});
+                   paint(s, kGems, brush("star", Layer::Tile), {1, 1});
+                   return insertRow(s, 1);
+                 },
+                 levelFile({bubble("r", 0, 0), bubble("r", 0, 1), bubble("b", 0, 2),
+                            bubble("r", 2, 0, 0, 0, "cloud")},
+                           {tile("star", 0, 3), tile("star", 2, 1)})},
         EditCase{"DeleteRowMovesEverythingBelowUp",
                  [](EditState& s) { return deleteRow(s, 0); },
                  levelFile({bubble("r", 0, 0)})},
+        EditCase{"DeleteRowMovesTiles",
+                 [](EditState& s) {
+                   paint(s, kGems, brush("star", Layer::Tile), {0, 3});
+                   paint(s, kGems, brush("star", Layer::Tile), {1, 1});
+                   return deleteRow(s, 0);
+                 },
+                 levelFile({bubble("r", 0, 0)}, {tile("star", 0, 1)})},
+        EditCase{"DeleteRowDropsWhatHasNoCell",
+                 [](EditState& s) {
+                   // Row 2 is empty, so the count can only come from row 4 moving up to row 3,
+                   // which has a column 9 but no column 10.
+                   setRows(s, 5);
+                   paint(s, kGems, brush("y"), {4, 9});
+                   paint(s, kGems, brush("y"), {4, 10});
+                   int dropped = 0;
+                   return deleteRow(s, 2, &dropped) && dropped == 1;
+                 },
+                 levelFile({bubble("r", 0, 0), bubble("r", 0, 1), bubble("b", 0, 2), bubble("r", 1, 0),
+                            bubble("y", 3, 9)})},
         EditCase{"LoweringTheHeightRemovesRowsBelow",
                  [](EditState& s) { return setRows(s, 1); },
-                 levelFile({bubble("r", 0, 0), bubble("r", 0, 1), bubble("b", 0, 2)})}),
+                 levelFile({bubble("r", 0, 0), bubble("r", 0, 1), bubble("b", 0, 2)}), 1},
+        EditCase{"LoweringTheHeightRemovesTilesBelow",
+                 [](EditState& s) {
+                   paint(s, kGems, brush("star", Layer::Tile), {0, 3});
+                   paint(s, kGems, brush("star", Layer::Tile), {1, 1});
+                   return setRows(s, 1);
+                 },
+                 levelFile({bubble("r", 0, 0), bubble("r", 0, 1), bubble("b", 0, 2)},
+                           {tile("star", 0, 3)}), 1},
+        // The file stays the fixture's here; only the height shows the change.
+        EditCase{"RaisingTheHeightKeepsTheFile",
+                 [](EditState& s) { return setRows(s, 6); },
+                 levelFile({bubble("r", 0, 0), bubble("r", 0, 1), bubble("b", 0, 2), bubble("r", 1, 0)}), 6},
+        EditCase{"SettingTheSameHeightChangesNothing",
+                 [](EditState& s) { return setRows(s, 4); }, ""}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST(EditHistory, UndoOfEveryStepGivesBackTheFileOfTheStepBefore) {
